When an ASSERT fails in the problem-report dialog test, the test returns without restoring the data root, dialog runner and units, and can leave the dialog open. Later tests in the same process then fail misleadingly. A failed ASSERT should leave the program state as clean as a pass.

The test undoes its global changes in plain statements at the end of its body: it destroys the dialog, clears the runner with SetDialogRunner({}), calls ResetUnits, and puts previousRoot back. A gtest ASSERT returns from the function when it fails, so none of those statements run. The TempDir destructor still removes its folder, so the data root override then points at a folder that no longer exists. The runner also stays installed, and it probably refers to locals such as answers that are already destroyed.

I move the cleanup into destructors, because those run on a return as well as at the normal end. Turning the ASSERTs into EXPECTs is no alternative, since the code after them relies on what they check. The restore object is declared right after root, so it is destroyed before the folder is removed, and its destructor keeps the present order: runner, units, pending events, data root, settings. It reads the previous root in its member initializer, which runs before SetDataRootOverride replaces the value.

The dialog needs its own guard, because it holds references to data and system, which end with the inner block. The closer is created after both of them, so it calls DestroyWindow and processes events while they still exist. I use a unique_ptr whose deleter only closes the window, since a modeless dialog deletes itself and a plain delete would be wrong. It is created only after CreateModeless succeeds, because before that there is no window to close.

Take CreateModeless returning false. Under the present lines the test returns with the override still set to root.Path() and the runner installed; under the new lines the restore object clears the runner and sets the root back to previousRoot. If an ASSERT after that point fails, the window stays open today, whereas the closer destroys it first and the restore object follows. On a passing run the same cleanup calls happen in the same order. No extra test is needed, because the existing checks still cover the passing path.

@@ -52,7 +52,18 @@
 {
     test::EnsureQtApp();
     test::TempDir root("porosa-probdlg");
-    const std::string previousRoot = os::GetDataRoot();
+    // Puts the program back as it was, also when an ASSERT leaves the test early.
+    struct SRestore {
+        const std::string previousRoot = os::GetDataRoot();
+        ~SRestore()
+        {
+            CFileSelector::SetDialogRunner({});
+            insttest::ResetUnits();
+            ui::ProcessEvents();
+            os::SetDataRootOverride(previousRoot);
+            os::GetSettingsFile().Reload();
+        }
+    } restore;
     os::SetDataRootOverride(root.Path());
     os::GetSettingsFile().Reload();
     std::deque<std::vector<std::string>> answers;
@@ -93,6 +104,11 @@
         auto* owned = new P(nullptr, data, system);
         P& dialog = *owned;
         ASSERT_TRUE(dialog.CreateModeless(nullptr));
+        // Closes the window at the end of the block, while the data and the system still exist.
+        const std::unique_ptr<P, void (*)(P*)> closer(owned, [](P* shown) {
+            shown->DestroyWindow();
+            ui::ProcessEvents();
+        });
         ui::IWindow* w = dialog.GetWnd();
         EXPECT_EQ(w->FindControl(P::kName)->GetText().ToUtf8(), "Ada") << "the kept information is shown";
         EXPECT_FALSE(w->FindControl(P::kRemove)->IsEnabled());
@@ -171,14 +187,7 @@
         EXPECT_EQ(w->FindControl(P::kFiles)->GetCurSel(), 0);
         EXPECT_FALSE(w->FindControl(P::kRemove)->IsEnabled());
         EXPECT_FALSE(w->FindControl(P::kRemoveAll)->IsEnabled());
-        dialog.DestroyWindow();
-        ui::ProcessEvents();
     }
-    CFileSelector::SetDialogRunner({});
-    insttest::ResetUnits();
-    ui::ProcessEvents();
-    os::SetDataRootOverride(previousRoot);
-    os::GetSettingsFile().Reload();
 }
 
 } // namespace
